While the menu page is built, the user's backup and restore rights are looked up twice: once for the partition section and again for the marker pairs. The markers are also written as texts that happen to be empty, which hides their purpose. Please have the menu decide these two rights in one place and make markers recognisable as such. The printed page must stay the same for every user.

Today `printMenu` hands the whole `RequestSession` to `putRound`, which calls `mayUse` for `BACKUP_FUNCTION` and `RESTORE_FUNCTION` and returns early if both are false. Afterwards `printMenu` calls `mayUse` for the same two functions again to choose `may_backup` or `may_not_backup`, and `may_restore` or `may_not_restore`. The two lookups agree, so no page is wrong. But the partition section and the markers describe the same rights, and a later change to one lookup could miss the other.

The second awkwardness is `page.putText(name, "")`, which stands in six places. `putText` is meant for a text that the page shows, whereas here only the existence of the component matters, as the comment in `printMenu` says. I give this idiom a small local function, `putMarker`, with the explanation at its definition. A new method on `WebPage` would also work, but it would widen a class that the board's other pages probably use too, for something that this page can express with `putText`.

For the rights, I read both into local constants in `printMenu` and pass them to `putRound` as two booleans. The condition for having the section at all moves to the caller, so `putRound` no longer needs the session and simply adds the section. I could instead let `putRound` return the rights that it found, but then a function that fills the page would also be the source of its caller's decisions. Two adjacent booleans can be swapped by mistake, so I keep the order backup, restore, which `RoundRows` and `printRoundRows` already use. `ACTIVITY_FUNCTION` is needed for one marker only, so its lookup stays where it is.

Take a user who may restore but not back up. At present `putRound` gets false and true, goes on, and puts `round`; then `printMenu` asks again and puts `may_not_backup` and `may_restore`. With the new lines the constants are false and true, `putRound` is called with them, and the same markers follow from the same constants. For a user with neither right, `putRound` is entered today and returns before it puts anything. In the new form it is not called, so there is still no `round` marker and the back-end is still not asked, while `may_not_backup` and `may_not_restore` are put as before.

The order inside the section matters and must not change: `round` is put before `askForPartitions`, so that a silent back-end or an empty list still shows the section with its notice. The `cut` marker also still comes before the rows. A test should pin down the markers for the four combinations of the two rights, and that the section is absent only when both are missing. It should also cover an empty partition list, which must give both `round` and `no_partitions`.

@@ -72,17 +72,17 @@
     bool mayRestore;
 };
 
-// Adds the installed partitions for users who may back up or restore. If the back-end does not
-// answer, the menu says so but is otherwise complete.
-void putRound(WebPage& page, const Host::RequestSession& user) {
-    const bool mayBackUp = user.mayUse(Host::BACKUP_FUNCTION);
-    const bool mayRestore = user.mayUse(Host::RESTORE_FUNCTION);
-    if (!mayBackUp && !mayRestore) {
-        return;
-    }
+// Puts a marker: a component without a text of its own. Only its existence matters to the skeleton.
+void putMarker(WebPage& page, const char* name) {
+    page.putText(name, "");
+}
+
+// Adds the section of the installed partitions, for a user with at least one of the two rights. If
+// the back-end does not answer, the menu says so but is otherwise complete.
+void putRound(WebPage& page, bool mayBackUp, bool mayRestore) {
     // The round marker is put before the back-end is asked. A failure or an empty list therefore
     // still shows the section, with its notice.
-    page.putText("round", "");
+    putMarker(page, "round");
     std::vector<RoundRow> rows;
     const int code = askForPartitions(rows);
     if (code != 0) {
@@ -90,24 +90,28 @@
         return;
     }
     if (rows.empty()) {
-        page.putText("no_partitions", "");
+        putMarker(page, "no_partitions");
         return;
     }
     // When findLastTimes returns false, the "cut" marker is added but the rows are still shown.
     if (!findLastTimes(rows)) {
-        page.putText("cut", "");
+        putMarker(page, "cut");
     }
     page.put("rows", std::make_unique<RoundRows>(std::move(rows), mayBackUp, mayRestore));
 }
 
 void printMenu(const Host::RequestSession& user) {
     WebPage page(MENU_SKELETON, MENU_TITLE);
-    putRound(page, user);
+    const bool mayBackUp = user.mayUse(Host::BACKUP_FUNCTION);
+    const bool mayRestore = user.mayUse(Host::RESTORE_FUNCTION);
+    if (mayBackUp || mayRestore) {
+        putRound(page, mayBackUp, mayRestore);
+    }
     // Exactly one marker of each pair is put, so the skeleton can choose its text by which marker
     // exists.
-    page.putText(user.mayUse(Host::ACTIVITY_FUNCTION) ? "everybody" : "own", "");
-    page.putText(user.mayUse(Host::BACKUP_FUNCTION) ? "may_backup" : "may_not_backup", "");
-    page.putText(user.mayUse(Host::RESTORE_FUNCTION) ? "may_restore" : "may_not_restore", "");
+    putMarker(page, user.mayUse(Host::ACTIVITY_FUNCTION) ? "everybody" : "own");
+    putMarker(page, mayBackUp ? "may_backup" : "may_not_backup");
+    putMarker(page, mayRestore ? "may_restore" : "may_not_restore");
     page.print();
 }
 
